Several tests write a file and then open it without checking either step. If the write or the load fails, the test reports a wrong value or a wrong saved text, which looks like a parsing or saving bug in `ProfileFile`. A failed setup step should be reported as such, with the path and any load message.

The tests should also show that a `ProfileFile` survives an I/O error. After a failed load it can be filled and saved to the same path. After a failed save it still holds its values and can be saved elsewhere.

The cases that load real files share a setup: they call `WriteBytes` to put bytes into a `TempFolder`, then construct a `ProfileFile` from the path. Neither step reports anything to the test. `WriteBytes` returns `void` and does not look at the stream after writing, and a constructor has no return value in which a load message could come back. If either step goes wrong, the test carries on with a `ProfileFile` that is probably empty.

The `lf.ini` case shows the effect. Suppose the write fails and leaves an empty file. Under the present lines `lf` probably holds no text, `Save` may well return an empty message, and the comparison then fails because `ReadBytes` gives an empty string where `[A]\r\nk=v\r\n` is expected. That looks like a defect in how `Save` converts line ends. With the new setup, the first failed check compares the empty string with `[A]\nk=v\n`, the bytes that were meant to be written, and its message says that the test file was not written and gives the path.

The `old.typ` case misleads in the same way. If the file cannot be read, `ReadString` most likely returns its default, the empty string, where `Fl\u00E4che \u20AC` is expected. A reader would go looking in the Windows-1252 conversion, although no byte ever reached it. With the new setup, the message returned by `Load` appears in the failure output next to the path, ahead of the wrong value.

I put the write, the checks and the opening into one helper, `FromDisk`, which takes the path and the bytes. It reads the file back and compares it with the bytes, which catches a failed or partial write. `ReadBytes` returns an empty string for a file that it cannot read, so a file that is missing altogether also fails this comparison as long as the intended bytes are not empty. They are not empty in any of the three places that use the helper.

The simplest way to see the load message would be to replace the constructor with a default object and a call to `Load`. I decide against that, because these tests also exercise the constructor that takes a path, and I do not want to lose that coverage. `FromDisk` therefore loads the path into a separate `probe` object, checks its message, and returns a `ProfileFile` built by the constructor. The file is read once more than necessary, which does not matter for inputs of this size. Checking that the object has sections after construction would be another option, but it would only show that something is wrong and would not give the cause.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion only works in a function that returns `void`, and this one returns the file. The test therefore continues after a setup failure and may report further mismatches. That is acceptable, because the setup failure comes first in the output and names the path. The check on `probe` relies on `Load` returning an empty string on success. `Save` already follows that convention in these tests, and a missing file is told apart by a message that is not empty.

The second gap concerns what a caller can do after an error. The existing test for missing files and failed saves seems, by its name, to look mainly at the state right after the failure. A program that starts without its settings file needs more than that: it has to read defaults, set values and save them to the path that it tried to load. One new test follows that sequence with `later.ini`. `ReadString` gives `dflt` after the failed load, the file does not exist yet, and after `WriteString` and `Save` a fresh object loads the path without a message and reads `V`.

The other new test covers a save that cannot succeed. The path `blocker/out.ini` lies below a regular file, so loading it fails, and so does saving to it. The test expects `Save` to return a message, the value `V` to be still readable from the same object, and `SaveAs` to a usable path to succeed. Losing the values at that point would be the worst outcome for a user, because memory holds the only copy.

I keep two expectations deliberately loose. For `Save` on the blocked path I only require a message that is not empty, because what matters here is that the failure is reported at all. I also do not check which path the object holds after a failed `SaveAs`, since I would first have to confirm what is intended there.

Both new tests read the result through a second `ProfileFile`, because the object that wrote the value would return `V` from memory even if nothing had reached the disk. The expected values in the three converted setups stay as they are, so the tests accept the same behaviour as before and differ only in how they report a broken setup.

@@ -26,6 +26,18 @@
     ProfileFile file;
     file.SetText(text);
     return file;
+}
+
+// Writes bytes to path and opens that file through the constructor. Neither WriteBytes nor the
+// constructor reports a failure, so the bytes are read back and the path is also loaded with Load.
+// A broken setup is then named here and not mistaken for a parsing or saving bug later.
+ProfileFile FromDisk(const std::filesystem::path& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes) << "test file not written: " << path.string();
+    ProfileFile probe;
+    EXPECT_EQ(probe.Load(path), "") << "test file not loaded: " << path.string();
+    return ProfileFile(path);
 }
 
 TEST(ProfileRead, NamesMatchWithoutCaseAndTheFirstEqualKeyWins)
@@ -167,15 +179,13 @@
     // The value line reads as "v ; trailing", so ';' inside a value is not a comment. Writing that
     // same value leaves the line alone, and Save reproduces every original byte.
     const std::string original = "[A]\r\nk = v ; trailing\r\n\r\n;c\r\n[B]\r\n";
-    WriteBytes(dir / "a.ini", original);
-    ProfileFile file(dir / "a.ini");
+    ProfileFile file = FromDisk(dir / "a.ini", original);
     file.WriteString("A", "k", "v ; trailing");
     ASSERT_EQ(file.Save(), "");
     EXPECT_EQ(ReadBytes(dir / "a.ini"), original);
 
     // LF line ends become CRLF on Save even when nothing was edited.
-    WriteBytes(dir / "lf.ini", "[A]\nk=v\n");
-    ProfileFile lf(dir / "lf.ini");
+    ProfileFile lf = FromDisk(dir / "lf.ini", "[A]\nk=v\n");
     ASSERT_EQ(lf.Save(), "");
     EXPECT_EQ(ReadBytes(dir / "lf.ini"), "[A]\r\nk=v\r\n");
 }
@@ -198,6 +208,43 @@
     EXPECT_EQ(file.Text(), "top\r\n");
 }
 
+TEST(ProfileFileIo, FileIsUsableAfterAFailedLoad)
+{
+    TempFolder dir;
+    const auto path = dir / "later.ini";
+    ProfileFile file;
+    ASSERT_NE(file.Load(path), "");
+    // Nothing was loaded, so a read gives its default, and the load has not created the file.
+    EXPECT_EQ(file.ReadString("S", "K", "dflt"), "dflt");
+    EXPECT_FALSE(dir.Exists("later.ini"));
+
+    // Save writes to the path of the failed load. A second object reads the value back, so it
+    // must have come from the disk.
+    file.WriteString("S", "K", "V");
+    ASSERT_EQ(file.Save(), "");
+    ProfileFile reread;
+    ASSERT_EQ(reread.Load(path), "");
+    EXPECT_EQ(reread.ReadString("S", "K", "-"), "V");
+}
+
+TEST(ProfileFileIo, FileKeepsItsValuesAfterAFailedSave)
+{
+    TempFolder dir;
+    WriteBytes(dir / "blocker", "x");
+    // No file can exist below a regular file, so both Load and Save fail on this path.
+    ProfileFile file;
+    ASSERT_NE(file.Load(dir / "blocker" / "out.ini"), "");
+    file.WriteString("S", "K", "V");
+    EXPECT_NE(file.Save(), "");
+    EXPECT_EQ(file.ReadString("S", "K", "-"), "V");
+
+    // The values can still be saved to a path that works.
+    ASSERT_EQ(file.SaveAs(dir / "out.ini"), "");
+    ProfileFile reread;
+    ASSERT_EQ(reread.Load(dir / "out.ini"), "");
+    EXPECT_EQ(reread.ReadString("S", "K", "-"), "V");
+}
+
 TEST(ProfileFileIo, MissingFileReadsEmptyAndSaveFailureKeepsOldFile)
 {
     TempFolder dir;
@@ -224,9 +271,8 @@
     // The literal is split so that the hex escape stops after two digits and does not swallow the
     // letters that follow; these bytes are not UTF-8, so they are read as Windows-1252 and
     // returned as UTF-8.
-    WriteBytes(dir / "old.typ", "[TYPE0]\r\nSTRING=Fl\xE4"
-                                "che \x80\r\n");
-    ProfileFile file(dir / "old.typ");
+    ProfileFile file = FromDisk(dir / "old.typ", "[TYPE0]\r\nSTRING=Fl\xE4"
+                                                 "che \x80\r\n");
     EXPECT_EQ(file.ReadString("TYPE0", "STRING", ""), "Fl\u00E4che \u20AC");
 }
 
